The pre-scan tests check the per-satellite counts too loosely. The counting test expects 1 for L1, L2, P2 and D1 alike, so two of these counts could be swapped unnoticed. The test of types found never looks at the counts. Counts landing on a wrong satellite number would mostly pass too.

Please make the tests that check satellites found compare the complete per-satellite table, including satellites that should be empty. Also cover records with several types, full epochs reaching all satellite numbers 0 to 64, and counting that continues across a week rollover and a settled position.

The summary that `Prescan_Observations` fills contains `satellites`, an array with one `SatelliteObsCount` for each number from 0 to 64. Each entry has a `seen` mark and five counts. The observation header is probably written from these counts, so a count in the wrong field or the wrong slot would give a well-formed RINEX file with wrong facts in it. I want the tests to notice that kind of mistake.

The counting test is the closest thing to a check of this table today. It reads slot 5 field by field, checks that slot 9 is seen and that its five counts add up to 0, and checks that slot 6 is not seen. The other 62 slots are not examined there, so a stray count in slot 40, for instance, would pass.

The values expected for slot 5 are also weak. `c1Count` is 3, but `l1Count`, `l2Count`, `p2Count` and `d1Count` are all 1. If the scan added L1 values to `l2Count` and L2 values to `l1Count`, both fields would still end at 1, and the test would pass.

The test of types found could close that gap, because most of its cases hold a single non-zero value. However, it compares only `obsTypesFound`. Take the record `Measurement(1, 1, 0.0, 1.0)`, where only L1 is set. With the swap just described, the mask can still be `OBS_L1`, so the present check is satisfied. If the test also expects the counts 1, 0, 1, 0, 0, 0 in the order seen, C1, L1, L2, P2, D1, the swapped scan gives 1, 0, 0, 1, 0, 0 and fails on two fields.

The satellite system test has a similar gap. It compares `satelliteSystem` and `satelliteCount`, and neither says which slots were used. Suppose the satellites are 33, 34 and 35 and the scan marks slots 32, 33 and 34 while still deriving the system from the real numbers. The system is 2 and the count is 3, as expected today. A comparison of the whole table finds slot 32 seen when it should be empty, and slot 35 empty when it should be seen.

I therefore add one fixture helper, `Expect_Satellites`, which takes the summary and a map from satellite number to expected `SatelliteObsCount`. It checks that `satelliteCount` equals the size of the map, then walks all `SATELLITE_SLOTS` entries. A number absent from the map must have zero in all six fields. Each slot gets a `SCOPED_TRACE` with its number, because a bare mismatch of two integers inside a loop would not tell me where to look.

Another option is to compute the expected table from the epochs themselves, inside the common scan helper. That would cover more tests at once, but it would repeat the counting rule under test, including what counts as non-zero. A mistake in my understanding of the rule could then appear on both sides. Tables written out in each test keep the expectation independent and readable. Only the satellite system test and the new full-table test fill their maps in a loop, and they do so from the satellite numbers and not from the records.

Comparing the structures with `memcmp` would be shorter, but a failure would not name the field. Six `EXPECT_EQ` lines are worth having here. The members of `SatelliteObsCount` are ordinary `int32_t` fields in a structure that is not packed, so `EXPECT_EQ` can bind references to them directly.

No existing expectation may become weaker. In the counting test the new call still requires 3 for C1 and 1 for the others on satellite 5, still requires satellite 9 to be seen, and still requires two satellites in total. It tightens satellite 9 from a zero sum to five separate zeros, and extends the check on slot 6 to all unnamed slots. In the file without epochs, the check for zero satellites becomes a check that the table is empty.

The types test gains records with more than one type, because single-value records do not show whether one value hides another. C1 with P2, L1 with D1, and all five together are enough. The NaN case now expects a C1 count of 1. NaN compares unequal to zero, and the present mask check already accepts it as a C1 value, so counting it once follows from the same rule. The record with five negative zeros must be seen with no counts.

A full table needs several epochs, because an epoch buffer holds 24 records. Numbers 0 to 64 therefore take epochs of 24, 24 and 17 records, and I write that sequence twice. C1 is present in both passes, L1 only for odd numbers, and P2 only in the second pass for numbers above `kLastGpsSatellite`. Satellite 33 must then have two C1, two L1 and one P2, while satellite 32 has two C1 and nothing else. The neighbours differ, so an index that is off by one shows up, and both ends of the array are used.

Counting must also not depend on the other things the scan tracks. Position flag value 2 affects which epochs the position average uses, and a backward time of week advances the week. A scan that stopped counting at either event would be wrong. I put both events on an epoch without measurements, in the middle of a four-epoch file, with satellites 7 and 40 on either side of it. Satellite 7 must end with one C1, one L1 and one D1, where the D1 value appears only in the last epoch.

In that file the times are 604770, 604785, 0 and 15. Only the step from 604785 to 0 goes backward, so `lastWeek` must be `kBaseWeek + 1`. Checking it confirms that the rollover really happens in the file. The mask must be C1, L1, P2 and D1, although no single epoch contains all four, and the system is 3 because 7 is a GPS number and 40 is above 32.

I leave the summary of a refused file alone. The scan's declared contract is a result of 1 when a record cannot be read, and it does not promise what the summary holds at that point. A test of those fields would fix behaviour that nobody has promised. The only supporting change is the `<map>` header, plus a sentence in the opening comment about the table comparison. The library itself needs no change, since these expectations follow from its declared counting rules.

@@ -6,13 +6,15 @@
  * file, scans it and then reads one epoch, expecting the first epoch again, to show that the scan
  * left the file at its start. SetUp resets the library state before setting the base week, which
  * the scan uses to resolve times of week. Two tests check Geodetic_To_Ecef at the ellipsoid's axis
- * points and against a closed form.
+ * points and against a closed form. Checks of the per-satellite counts compare all 65 slots of the
+ * table, so a count that lands on a satellite that was never written fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,26 @@
         EXPECT_DOUBLE_EQ(s.lastSecond, d.second);
     }
 
+    // Checks the whole satellite table. expected maps the number of each satellite seen to its
+    // entry, in the order seen, C1, L1, L2, P2, D1; a slot it does not name must be all zero.
+    static void Expect_Satellites(const ObsSummary& s,
+                                  const std::map<int, SatelliteObsCount>& expected) {
+        EXPECT_EQ(s.satelliteCount, static_cast<int32_t>(expected.size()));
+        for (int number = 0; number < SATELLITE_SLOTS; ++number) {
+            SCOPED_TRACE(::testing::Message() << "satellite " << number);
+            SatelliteObsCount want{};
+            const auto entry = expected.find(number);
+            if (entry != expected.end()) want = entry->second;
+            const SatelliteObsCount& got = s.satellites[number];
+            EXPECT_EQ(got.seen, want.seen);
+            EXPECT_EQ(got.c1Count, want.c1Count);
+            EXPECT_EQ(got.l1Count, want.l1Count);
+            EXPECT_EQ(got.l2Count, want.l2Count);
+            EXPECT_EQ(got.p2Count, want.p2Count);
+            EXPECT_EQ(got.d1Count, want.d1Count);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -135,7 +157,7 @@
     ObsSummary summary;
     ASSERT_EQ(Scan({}, summary), 0);
     EXPECT_EQ(summary.interval, 0.0);
-    EXPECT_EQ(summary.satelliteCount, 0);
+    Expect_Satellites(summary, {});
     EXPECT_EQ(summary.satelliteSystem, 0);
     EXPECT_EQ(summary.obsTypesFound, 0u);
     EXPECT_EQ(summary.approxX, 0.0);
@@ -251,20 +273,9 @@
     ObsSummary summary;
     ASSERT_EQ(Scan({first, second}, summary), 0);
 
-    const SatelliteObsCount& five = summary.satellites[5];
-    EXPECT_EQ(five.seen, 1);
-    EXPECT_EQ(five.c1Count, 3);
-    EXPECT_EQ(five.l1Count, 1);
-    EXPECT_EQ(five.l2Count, 1);
-    EXPECT_EQ(five.p2Count, 1);
-    EXPECT_EQ(five.d1Count, 1);
-    const SatelliteObsCount& nine = summary.satellites[9];
-    EXPECT_EQ(nine.seen, 1);
-    EXPECT_EQ(nine.c1Count + nine.l1Count + nine.l2Count + nine.p2Count + nine.d1Count, 0);
-    EXPECT_EQ(summary.satellites[6].seen, 0);
     // Satellites 5 and 9 are counted, and 9 counts even though all its values are zero. Both
     // numbers are at most 32, so the system is 1.
-    EXPECT_EQ(summary.satelliteCount, 2);
+    Expect_Satellites(summary, {{5, {1, 3, 1, 1, 1, 1}}, {9, {1, 0, 0, 0, 0, 0}}});
     EXPECT_EQ(summary.satelliteSystem, 1);
     EXPECT_EQ(summary.obsTypesFound, uint32_t{OBS_C1 | OBS_L1 | OBS_L2 | OBS_P2 | OBS_D1});
 }
@@ -275,22 +286,32 @@
     struct Case {
         MeasurementRecord record;
         uint32_t found;
+        // The table entry of satellite 1: seen, then C1, L1, L2, P2 and D1. With one type per
+        // record, a value counted under another type cannot go unnoticed.
+        SatelliteObsCount counts;
     };
     const Case cases[] = {
-        {Measurement(1, 1, 1.0), OBS_C1},
-        {Measurement(1, 1, 0.0, 1.0), OBS_L1},
-        {Measurement(1, 1, 0.0, 0.0, 1.0), OBS_L2},
-        {Measurement(1, 1, 0.0, 0.0, 0.0, 1.0), OBS_P2},
-        {Measurement(1, 1, 0.0, 0.0, 0.0, 0.0, 1.0), OBS_D1},
-        {Measurement(1, 1, -0.0, -0.0, -0.0, -0.0, -0.0), 0},
-        {Measurement(1, 1, kNaN, 0.0, 0.0, 0.0, 0.0), OBS_C1},
+        {Measurement(1, 1, 1.0), OBS_C1, {1, 1, 0, 0, 0, 0}},
+        {Measurement(1, 1, 0.0, 1.0), OBS_L1, {1, 0, 1, 0, 0, 0}},
+        {Measurement(1, 1, 0.0, 0.0, 1.0), OBS_L2, {1, 0, 0, 1, 0, 0}},
+        {Measurement(1, 1, 0.0, 0.0, 0.0, 1.0), OBS_P2, {1, 0, 0, 0, 1, 0}},
+        {Measurement(1, 1, 0.0, 0.0, 0.0, 0.0, 1.0), OBS_D1, {1, 0, 0, 0, 0, 1}},
+        {Measurement(1, 1, -0.0, -0.0, -0.0, -0.0, -0.0), 0, {1, 0, 0, 0, 0, 0}},
+        {Measurement(1, 1, kNaN, 0.0, 0.0, 0.0, 0.0), OBS_C1, {1, 1, 0, 0, 0, 0}},
+        // Several types in one record, the zero values between them left out.
+        {Measurement(1, 1, 1.0, 0.0, 0.0, 1.0), OBS_C1 | OBS_P2, {1, 1, 0, 0, 1, 0}},
+        {Measurement(1, 1, 0.0, -1.0, 0.0, 0.0, -1.0), OBS_L1 | OBS_D1, {1, 0, 1, 0, 0, 1}},
+        {Measurement(1, 1, 1.0, 1.0, 1.0, 1.0, 1.0),
+         OBS_C1 | OBS_L1 | OBS_L2 | OBS_P2 | OBS_D1, {1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "types expected " << c.found);
         TestEpoch epoch = At_Time(0.0);
         epoch.measurements = {c.record};
         ObsSummary summary;
         ASSERT_EQ(Scan({epoch}, summary), 0);
         EXPECT_EQ(summary.obsTypesFound, c.found);
+        Expect_Satellites(summary, {{1, c.counts}});
     }
 }
 
@@ -311,8 +332,62 @@
         ObsSummary summary;
         ASSERT_EQ(Scan({epoch}, summary), 0);
         EXPECT_EQ(summary.satelliteSystem, c.system) << c.satellites.size();
-        EXPECT_EQ(summary.satelliteCount, static_cast<int32_t>(c.satellites.size()));
-    }
+        SCOPED_TRACE(::testing::Message() << c.satellites.size() << " satellites, system "
+                                          << c.system);
+        std::map<int, SatelliteObsCount> expected;
+        for (uint8_t prn : c.satellites) expected[prn] = {1, 1, 0, 0, 0, 0};
+        Expect_Satellites(summary, expected);
+    }
+}
+
+// Numbers 0 to 64 fill epochs of 24, 24 and 17 records, and the sequence is written twice. C1 is
+// in both passes, L1 in both for odd numbers, and P2 in the second pass for GLONASS numbers, so
+// neighbouring slots differ.
+TEST_F(PrescanTest, FullEpochsFillEverySlotOfTheSatelliteTable) {
+    std::vector<TestEpoch> epochs;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int number = 0; number < SATELLITE_SLOTS; ++number) {
+            if (number % EPOCH_CAPACITY == 0) {
+                epochs.push_back(At_Time(30.0 * static_cast<double>(epochs.size())));
+            }
+            const double l1 = number % 2 == 1 ? -1.0 : 0.0;
+            const double p2 = pass == 1 && number > kLastGpsSatellite ? 1.0 : 0.0;
+            epochs.back().measurements.push_back(
+                Measurement(static_cast<uint8_t>(number), 1, 1.0, l1, 0.0, p2));
+        }
+    }
+    ASSERT_EQ(epochs.size(), 6u);
+    ObsSummary summary;
+    ASSERT_EQ(Scan(epochs, summary), 0);
+
+    std::map<int, SatelliteObsCount> expected;
+    for (int number = 0; number < SATELLITE_SLOTS; ++number) {
+        expected[number] = {1, 2, number % 2 == 1 ? 2 : 0, 0, number > kLastGpsSatellite ? 1 : 0, 0};
+    }
+    Expect_Satellites(summary, expected);
+    EXPECT_EQ(summary.satelliteSystem, 3);
+    EXPECT_EQ(summary.obsTypesFound, uint32_t{OBS_C1 | OBS_L1 | OBS_P2});
+}
+
+// The third epoch has no measurements, starts a new week and carries the position flag. Counting
+// goes on after it, and the types found are gathered from satellites and epochs that each have
+// only some of them.
+TEST_F(PrescanTest, CountingContinuesAcrossWeekRolloverAndSettledPosition) {
+    TestEpoch first = At_Time(604770.0);
+    first.measurements = {Measurement(7, 1, 1.0, 2.0)};
+    TestEpoch second = At_Time(604785.0);
+    second.measurements = {Measurement(40, 1, 0.0, 0.0, 0.0, 1.0)};
+    const TestEpoch third = At(0.0, 0.0, 0.0, 0.0f, 2);
+    TestEpoch fourth = At_Time(15.0);
+    // Satellite 7 returns with another type; satellite 40 has no value left.
+    fourth.measurements = {Measurement(7, 1, 0.0, 0.0, 0.0, 0.0, -4.0), Measurement(40, 2, 0.0)};
+    ObsSummary summary;
+    ASSERT_EQ(Scan({first, second, third, fourth}, summary), 0);
+
+    EXPECT_EQ(summary.lastWeek, kBaseWeek + 1);
+    Expect_Satellites(summary, {{7, {1, 1, 1, 0, 0, 1}}, {40, {1, 0, 0, 0, 1, 0}}});
+    EXPECT_EQ(summary.satelliteSystem, 3);
+    EXPECT_EQ(summary.obsTypesFound, uint32_t{OBS_C1 | OBS_L1 | OBS_P2 | OBS_D1});
 }
 
 TEST_F(PrescanTest, SatelliteNumberAboveSixtyFourIsRefusedAndTheFileRewound) {
